When standard output is redirected and a line can't be written, for example because the volume is full, usbpolicy.efi drops the error and still exits with success. A script that checks %lasterror% then trusts an incomplete dump. A run that otherwise succeeds should report the failed output on standard error and exit with a matching shell status. Runs whose page breaks `-b` has turned on should keep their present exit status.

`ConsoleLine` passes each line to `OutputString` and ignores the `EFI_STATUS` that comes back. `UsbPolicyToolMain` then returns whatever `RunCommandLine` gives, and that value knows nothing about the sink, because a `TextOut` sink returns `void`. Suppose a dump is redirected to a file and `OutputString` returns `EFI_DEVICE_ERROR` halfway through. `RunCommandLine` still returns `SHELL_SUCCESS`, so the exit status is 0 and the file is silently short.

The sink's context pointer is the natural place to carry the failure. Today it is the bare console protocol, so I wrap that in an `OutputStream` that also holds the first error seen. Changing the sink's signature to return a status would reach into `TextOut` and its other users, which is far too much for this. I keep the first error because later ones are probably just consequences of it. I test with `EFI_ERROR` and not against `EFI_SUCCESS`, since `EFI_WARN_UNKNOWN_GLYPH` means that the text went out with a glyph replaced, and that shouldn't fail a run.

After `RunCommandLine` returns, the recorded failure matters only if the run itself reports `SHELL_SUCCESS`. A query that ends in `SHELL_NOT_FOUND` has a more useful answer to give, so its status stays. Otherwise the tool writes one line through `Err` and returns `ShellStatusOf` the failure, which clears bit 63. In the redirected dump above, `EFI_DEVICE_ERROR` therefore gives exit status 7 where the present code gives 0. If `OutputString` returns only `EFI_WARN_UNKNOWN_GLYPH`, the exit status is 0 both before and after. When there is a shell protocol and a `StdErr` handle, the message goes to standard error, so it doesn't land among `-sfo` records in a file that standard output is redirected to. If there is no shell protocol, `Err` probably ends up on the same console and the message may be lost too, but the exit status still tells.

Paging needs care. When the user quits at a page break, the shell probably refuses the remaining lines with an error status, and I can't tell that apart from a real write failure by the status alone. Quitting the pager is a normal way to end a run and shouldn't produce an error line. So `EnablePaging` records in `ToolFirmware` that page breaks are on, and the final check leaves such runs alone. It sets the flag only when there is a shell protocol to do the paging; without one, `-b` turns nothing on and a failed write still counts.

A test should use a fake `ConOut` whose `OutputString` fails on one chosen line. It should pin down exit status 7 for `EFI_DEVICE_ERROR` on an otherwise successful run, and that the first of two different errors is the one reported. It should also check that a warning leaves the status at 0, that an unsuccessful query keeps its own status, and that the same failure under `-b` with a shell protocol leaves the exit status at 0.

@@ -28,12 +28,19 @@
   return Length;
 }
 
-// Standard output: the console, which the shell redirects and pages.
+struct OutputStream {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Console;
+  EFI_STATUS Failure;  // the first error a line met, else EFI_SUCCESS
+};
+
+// Standard output: the console, which the shell redirects and pages. A
+// warning (a glyph the console lacks) is no failure: the line went out.
 void ConsoleLine(void *Context, const char *Line) {
-  auto *Console = static_cast<EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *>(Context);
+  auto *Stream = static_cast<OutputStream *>(Context);
   CHAR16 Wide[LineLength + 3];
   Widen(Line, Wide);
-  Console->OutputString(Console, Wide);
+  const EFI_STATUS Status = Stream->Console->OutputString(Stream->Console, Wide);
+  if (EFI_ERROR(Status) && Stream->Failure == EFI_SUCCESS) Stream->Failure = Status;
 }
 
 struct ErrorStream {
@@ -60,6 +67,7 @@
   EFI_BOOT_SERVICES *BootServices;
   EFI_SHELL_PROTOCOL *Shell;  // NULL without a shell protocol
   EFI_HANDLE Image;
+  bool Paged;  // EnablePaging has turned the shell's page breaks on
 };
 
 // How many handles carry the protocol (the size the firmware asks for
@@ -79,8 +87,10 @@
 }
 
 void EnablePaging(void *Context) {
-  EFI_SHELL_PROTOCOL *Shell = static_cast<ToolFirmware *>(Context)->Shell;
-  if (Shell != nullptr) Shell->EnablePageBreak();
+  auto *Firmware = static_cast<ToolFirmware *>(Context);
+  if (Firmware->Shell == nullptr) return;
+  Firmware->Shell->EnablePageBreak();
+  Firmware->Paged = true;
 }
 
 UINTN Scan(void *Context, USB_POLICY_PROTOCOL *Record, ToolOutput &Output) {
@@ -92,7 +102,8 @@
 
 extern "C" EFI_STATUS EFIAPI UsbPolicyToolMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   EFI_BOOT_SERVICES *BootServices = SystemTable->BootServices;
-  TextOut Out(ConsoleLine, SystemTable->ConOut);
+  OutputStream Console = {SystemTable->ConOut, EFI_SUCCESS};
+  TextOut Out(ConsoleLine, &Console);
 
   VOID *Interface = nullptr;
   if (BootServices->HandleProtocol(ImageHandle, &gEfiShellParametersProtocolGuid, &Interface) != EFI_SUCCESS ||
@@ -108,7 +119,13 @@
   }
   TextOut Err(ErrorLine, &Stream);
 
-  ToolFirmware Firmware = {BootServices, Stream.Shell, ImageHandle};
+  ToolFirmware Firmware = {BootServices, Stream.Shell, ImageHandle, false};
   const ToolHost Host = {FindRecord, EnablePaging, &Firmware, Scan};
-  return RunCommandLine(Parameters->Argc, Parameters->Argv, Out, Err, Host);
+  const UINTN Status = RunCommandLine(Parameters->Argc, Parameters->Argv, Out, Err, Host);
+
+  // Lost output fails a run that otherwise succeeded. Not with page breaks
+  // on: a user who quits at one may have the remaining lines refused.
+  if (Status != SHELL_SUCCESS || Console.Failure == EFI_SUCCESS || Firmware.Paged) return Status;
+  Err.Text("usbpolicy: cannot write standard output: ").Status(Console.Failure).Line();
+  return ShellStatusOf(Console.Failure);
 }
